When the CCC QSO list holds malformed lines, the Cabrillo writer stops at the first one and tells only that line in Text1. The operator cannot tell one stray comma from a list that is wrong from top to bottom.

If several lines do not have ten fields, the note should go on to say how many more there are, out of how many QSO lines. It should name up to five malformed lines in all, with their line numbers and field counts. With a single malformed line, the text stays as it is. A list with any malformed line is still refused.

`read_qso_list` splits each non-blank line with `split_fields` and compares the number of fields with `CCC_FIELDS`, which is 10. On the first mismatch it calls `report_malformed_input` with the path, the line number and the field count, and then returns `std::nullopt`. The refusal itself is right, because a line with a missing or extra field would put values into the wrong columns of the log. What is missing is information: the rest of the list is never looked at.

That matters because the list is a work file that the CCC readers produce, not something the operator types. One bad line out of several hundred suggests an odd character in one QSO. If every line is bad, the reader probably did not understand the log at all. Today both cases give a note of the same form, so the operator has nothing to judge by.

Take a list `/logs/in_name.000` with 120 QSO lines, where line 3 has 9 fields and line 7 has 11. The present code tells `/logs/in_name.000 の 3 行目は項目が 9 個です (10 個のはずです)。` and never reaches line 7. With the new code the same sentence comes first, followed by `ほかに項目の数が違う行が 1 行あります (全 120 行中): 7 行目 11 個。`. The operator now sees two bad lines out of 120.

For the opposite case, take a list of 8 lines in which each line has 9 fields. Today the note speaks of line 1 only. The new note opens with line 1, says that there are 7 more out of 8 lines, names lines 2, 3, 4 and 5 with 9 fields each, and ends with ` など。`. That shows at once that the whole list is wrong.

The way to get there is to collect instead of return. The loop records the line number and field count of each mismatch in a small struct and continues with the next line. After the loop, a non-empty collection leads to one call of `report_malformed_input` and then to `std::nullopt`. A list without mismatches returns its records as before.

I considered calling `report_malformed_input` once per bad line inside the loop, which would be shorter. Its declaration speaks of a red note in Text1, but not of whether a second note replaces the first or is added below it. That would have to be checked, and if notes do accumulate, a wholly wrong list would flood the window with hundreds of them. One call with one composed text avoids both questions and needs nothing from other files.

The number of named lines has to be bounded for the same reason. I take five, counting the line in the opening sentence, and keep the limit in a constant beside `CCC_FIELDS`. The remaining lines are not lost, because the count in the second sentence covers all malformed lines after the first, whether they are named or not. The ` など` appears only when there are more malformed lines than the limit, so with exactly five of them the note names them all and ends without it.

The total needs a clear meaning. Blank lines are skipped before the field check, so they are neither records nor malformed lines, and the total is the number of good records plus the number of malformed lines. The line numbers still come from `in.line_no()`, the number of the line last read in the file, so that the operator can find the line in an editor. In a file with blank lines, a line number can therefore be larger than the total, which is correct.

With exactly one malformed line, the helper returns right after the opening sentence. The text is then identical to today's, including the blanks around the numbers, so anything that compares that message keeps working. The difference is that the list is read to its end before the note appears. The file is already held in memory by `line_reader`, so the extra cost is only the splitting of the remaining lines. Good records after a bad line are still stored, which is harmless because they are discarded on return, and they are needed for the total.

The interface to the rest of the program does not change. `ccc_txt()` is called without arguments by the conversion driver, and `read_qso_list` keeps its signature and its two outcomes, so the caller's handling of an empty result stays valid. The comment above `read_qso_list` has to mention that the malformed lines are told together, and the comment at the top of the file is a good place to state the refusal rule. `std::min` and `std::int32_t` call for the headers `<algorithm>` and `<cstdint>`.

A test should pin down four things. One malformed line gives exactly the present sentence and nothing after it. Two malformed lines with a blank line between them give both line numbers as they stand in the file, and a total that leaves out the blank line. Five malformed lines are all named without ` など`, while six name only the first five but count the sixth. In each of these cases no Cabrillo file should be written, since the note is only more informative and not more lenient.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,16 @@
 #include "writers/cabrillo/set_category_cbr.h"
 
 // The Cabrillo writer of a CCC log: the CCC readers have put its QSOs into the work file
-// "in_name.000" in the current folder, ten quoted fields a line.
+// "in_name.000" in the current folder, ten quoted fields a line. A line with another number of
+// fields refuses the whole list: no Cabrillo file is written, and one note in Text1 tells how
+// many lines are malformed and names the first of them.
 namespace kv {
 namespace {
 
 const char* const CCC_QSO_LIST = "in_name.000";
 constexpr std::size_t CCC_FIELDS = 10;
+// The most malformed lines the note in Text1 names; any others are only counted.
+constexpr std::size_t CCC_BAD_LINES_NAMED = 5;
 
 // The fields of one list line in order: month, day, time, call, kHz, RST sent, sent exchange,
 // RST received, received exchange, mode.
@@ -31,7 +37,40 @@
     &qso_rec::qso_mode,
 };
 
-// All records of the list, or nothing when a line has not ten fields (told in Text1).
+// A list line that has not ten fields.
+struct bad_list_line {
+  std::int32_t line_no;  // 1-based, blank lines counted
+  std::size_t fields;
+};
+
+std::string size_text(std::size_t n) { return num_text(static_cast<std::int64_t>(n)); }
+
+// The note about the malformed lines of a list. `bad` holds at least one line; `total` is the
+// number of lines that are not blank. One malformed line gives the first sentence alone:
+//   "in_name.000 の 3 行目は項目が 9 個です (10 個のはずです)。"
+// Several add the number of the others and name them up to the limit:
+//   "ほかに項目の数が違う行が 1 行あります (全 120 行中): 7 行目 11 個。"
+std::string malformed_lines_note(const std::string& path, const std::vector<bad_list_line>& bad,
+                                 std::size_t total) {
+  const bad_list_line& first = bad.front();
+  std::string note = path + " の " + num_text(first.line_no) + " 行目は項目が " +
+                     size_text(first.fields) + " 個です (10 個のはずです)。";
+  if (bad.size() == 1) return note;
+
+  note += "ほかに項目の数が違う行が " + size_text(bad.size() - 1) + " 行あります (全 " +
+          size_text(total) + " 行中): ";
+  const std::size_t named = std::min(bad.size(), CCC_BAD_LINES_NAMED);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) note += "、";
+    note += num_text(bad[i].line_no) + " 行目 " + size_text(bad[i].fields) + " 個";
+  }
+  if (bad.size() > named) note += " など";
+  note += "。";
+  return note;
+}
+
+// All records of the list, or nothing when any line has not ten fields. The list is read to
+// its end all the same, so that one note in Text1 tells of the malformed lines together.
 std::optional<std::vector<std::vector<std::string>>> read_qso_list(const std::string& path) {
   line_reader in;
   if (!in.open(path)) {
@@ -39,17 +78,20 @@
     return std::nullopt;
   }
   std::vector<std::vector<std::string>> records;
+  std::vector<bad_list_line> bad;
   std::string line;
   while (in.next(line)) {
     if (trim(line).empty()) continue;
     std::vector<std::string> fields = split_fields(line);
     if (fields.size() != CCC_FIELDS) {
-      report_malformed_input(path + " の " + num_text(in.line_no()) + " 行目は項目が " +
-                             num_text(static_cast<std::int64_t>(fields.size())) +
-                             " 個です (10 個のはずです)。");
-      return std::nullopt;
+      bad.push_back({in.line_no(), fields.size()});
+      continue;
     }
     records.push_back(std::move(fields));
+  }
+  if (!bad.empty()) {
+    report_malformed_input(malformed_lines_note(path, bad, records.size() + bad.size()));
+    return std::nullopt;
   }
   return records;
 }
